The CSV reader can start on a file whose first bytes were already read and handed to it, but the file-reading test helper never starts it that way. If those bytes were lost, repeated or miscounted, it would not show. Extend the file tests so that reading from such a start gives the right fields and line numbers, with and without a byte order mark.

The helper `parseFile` opens a file, calls `startCsvFile(input)` and collects records until the status is anything but `CsvStatus::record`. `startCsvFile` also takes a delimiter and a `lead`, which the header describes as the file's first bytes when they were read already. Because the helper leaves both at their defaults, `lead` is always empty here. A caller that inspects the start of a file before parsing it, probably to choose a delimiter, depends on the reader joining those bytes to the rest of the file.

I give `parseFile` a `leadLength` parameter that defaults to 0, so a call with only a path still starts with an empty lead. For a larger value, the helper takes that many bytes from the open file with `readInput` and passes them to `startCsvFile`. This leaves the descriptor just past the lead, as it would be in a real caller. Passing a prefix of the text without reading it from the file would deliver those bytes twice and test the wrong contract. A second helper would also work, but it would repeat the open, the record loop and the close for the sake of one argument.

The new test writes a short text and tries each lead length up to the whole text. The text has a CR LF line end, a quoted field with a line break, another with doubled quotes, a lone CR and an empty last field, so the boundary falls inside or beside each of these in turn. With a lead of 1, the lead is `n` and the file goes on with `ame,number`; the first field must be `name`, not `ame` or `nname`. With a lead of 12 and no byte order mark, the lead ends between CR and LF. The second record must then still start on line 2, whereas counting the LF as another line end would give 3. With the present helper, neither split can be requested, and the file is always read from its first byte by the reader itself.

A second pass puts a UTF-8 byte order mark in front of the same text. There the lengths start at `mark.size()`, so the lead always holds the whole mark. The header promises that reading starts past the mark, but it does not say what happens when a lead ends inside one, so I do not pin that down. At the other end, the lead is the entire file and the next read finds nothing, which must still give all three records.

I compare against records written out in the test rather than against `parseAll`, so a mistake common to both ways of reading cannot hide. The comment above `parseFile` names `parseAll` as the comparison that reveals an early error, and it has to become more general. `readInput` may return fewer bytes than asked for, or -1, so the helper expects the exact count and reports `error` otherwise. It uses `EXPECT_EQ` because the function returns a value, and it trims the lead to what arrived so that no padding bytes reach the reader.

@@ -101,14 +101,21 @@
     }
 }
 
-// An error ends the loop as quietly as the end does; the caller's comparison with parseAll has to
-// show the difference.
-std::vector<ParsedLine> parseFile(const std::string& path) {
+// An error ends the loop as quietly as the end does; the caller's comparison with the expected
+// lines has to show the difference. The first leadLength bytes are read here and handed to the
+// reader, as by a caller that has looked at the start of the file.
+std::vector<ParsedLine> parseFile(const std::string& path, std::size_t leadLength = 0) {
     std::vector<ParsedLine> lines;
     InputFile input;
     std::string error;
     EXPECT_TRUE(openInput(path, input, error)) << error;
-    CsvReader reader = startCsvFile(input);
+    std::string lead(leadLength, '\0');
+    if (leadLength > 0) {
+        const long got = readInput(input, lead.data(), leadLength, error);
+        EXPECT_EQ(got, static_cast<long>(leadLength)) << error;
+        lead.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    CsvReader reader = startCsvFile(input, ',', lead);
     CsvRecord record;
     CsvError csvError;
     while (readCsvRecord(reader, record, csvError) == CsvStatus::record) lines.push_back({record.line, record.fields});
@@ -137,6 +144,21 @@
         // the tail was really parsed, not just that both readers agree.
         EXPECT_EQ(whole.back(), (ParsedLine{whole.back().line, {"last", ""}}));
         EXPECT_EQ(parseFile((folder / "l.csv").string()), whole) << "shift " << shift;
+    }
+}
+
+TEST_F(CsvFileTest, BytesReadBeforehandJoinTheRestOfTheFile) {
+    const std::string body = "name,number\r\n\"two\r\nlines\",\"say \"\"hi\"\"\"\rlast,\n";
+    const std::vector<ParsedLine> expected = {
+        {1, {"name", "number"}}, {2, {"two\r\nlines", "say \"hi\""}}, {4, {"last", ""}}};
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        const std::string text = mark + body;
+        testsupport::writeFile(folder / "l.csv", text);
+        // The lead holds the whole mark, if there is one, and ends after each later byte in turn.
+        for (std::size_t length = mark.size(); length <= text.size(); ++length) {
+            EXPECT_EQ(parseFile((folder / "l.csv").string(), length), expected)
+                << "mark of " << mark.size() << " bytes, lead of " << length;
+        }
     }
 }
 
